The test cameras can send a frame before it is due. The wait before each frame is cut down to whole milliseconds, so a frame may leave up to a millisecond early, and a benchmark that measures from the due time then sees a latency that is too small or even negative. A frame should leave at its due time or slightly later, and stopping during the wait should still work.

WaitForFrame compares now with due, both in 100 ns units, and passes (due - now) / 10000 to WaitOrStop as milliseconds. The integer division drops the remainder, so the requested wait is shorter than the time that is left unless that time is a whole number of milliseconds. When less than one millisecond is left, the result is 0 and there is no real wait. After the single wait the function returns without reading the counter again, so the caller goes on to produce a frame that is not yet due. That contradicts the comment on the transcript, which says that frame n is due n frame times after the base and that a benchmark derives each frame's latency from this.

Take a frame time of 333333 units and a call for frame 1 made 20000 units after the base. The remaining time is 313333 units, which the present expression turns into 31 ms, so the wait nominally ends 330000 units after the base, 3333 units too early. Rounded up, the wait is 32 ms and ends nominally at 340000, which is 6667 units after the due time. If only 5000 units remain, the present code asks for 0 ms and the frame leaves at once, whereas rounding up asks for 1 ms. A remainder of exactly 400000 units gives 40 ms either way.

Rounding up alone is not quite enough. WaitOrStop takes a limit in milliseconds, and a system wait is probably timed by the system tick rather than by the performance counter, so it can end slightly before the counter reaches due. I therefore read Now100ns again after each wait and wait again while now is still below due. Looping with the truncated value would also reach the due time, but it would call WaitOrStop(0) repeatedly through the last fraction of a millisecond and keep a core busy. With the rounded value, every pass through the loop asks for at least 1 ms.

The price is that a frame can leave up to a millisecond after its due time, plus whatever delay the scheduler adds. For a benchmark this is the better error, because it looks like ordinary latency and not like a frame from the future. The delay does not build up from frame to frame, since due times count from the base and not from the previous frame. When now has already reached due, the loop does not run and the result is false, as it is today. When WaitOrStop reports a stop, the function returns true immediately, so both camera streams that test this result keep their way out.

A test should use a frame time that is not a whole number of milliseconds, such as 333333, read the base from the transcript and check that no frame arrives before its due time. It should allow some lateness, because the scheduler decides that part. A second check should stop the stream during a long frame time and confirm that the wait ends promptly.

@@ -18,6 +18,17 @@
     QueryPerformanceCounter(&counter);
     return static_cast<LONGLONG>(static_cast<double>(counter.QuadPart) * 10000000.0 /
                                  static_cast<double>(frequency.QuadPart));
+}
+
+constexpr LONGLONG kUnitsPerMillisecond = 10000;   // units of 100 ns
+
+// How long to wait at `now` so as not to wake before `due`, which is later.
+// Waits count whole milliseconds, so a part of one is rounded up: rounded
+// down, the wait would end early, and the last part of a millisecond would
+// be no wait at all.
+DWORD MillisecondsUntil(LONGLONG due, LONGLONG now)
+{
+    return static_cast<DWORD>((due - now + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond);
 }
 
 } // namespace
@@ -55,7 +66,9 @@
 
 bool CCameraStream::WaitForFrame(REFERENCE_TIME frameTime)
 {
-    // A camera sends at its own pace: frame n leaves n frame times after the first.
+    // A camera sends at its own pace: frame n leaves n frame times after the
+    // first, or a little later, but not before: a frame that left early would
+    // seem to have a negative latency.
     // The transcript gets the time every frame is due from (frame n is due
     // n frame times after the base), so that a benchmark can tell each
     // frame's latency from the counter in its picture.
@@ -71,7 +84,14 @@
         due = now;
         VcamLog("frame base %u %s", m_frame, std::to_string(now).c_str());
     }
-    return due > now && WaitOrStop(static_cast<DWORD>((due - now) / 10000));
+    // The performance counter decides when the frame is due; a wait is timed
+    // by another clock and may end slightly before that.
+    while (now < due) {
+        if (WaitOrStop(MillisecondsUntil(due, now)))
+            return true;
+        now = Now100ns();
+    }
+    return false;
 }
 
 void CCameraStream::StampSample(IMediaSample* sample, uint32_t frame, REFERENCE_TIME frameTime, bool startsFrame)
